A client that vanishes without closing its connection (power loss, a dropped network path) goes unnoticed while its request is being answered. Nothing is being sent at that time, so TCP has no reason to find out, and the request keeps its connection and whatever it waits for until the answer is ready. The server should notice such a silent loss within about half a minute when no data is outstanding on the connection. A client whose system still answers must not be cut for being quiet, however long its answer takes. Small replies must still go out without delay.

When a connection is taken, the only socket option set on it is `TCP_NODELAY`. `SO_KEEPALIVE` is off by default on Linux, so once the request has arrived and been acknowledged, the kernel sends nothing on that connection until there is a reply to write. If the client's machine loses power or its network path drops in that interval, no FIN or RST ever arrives, and the socket looks the same as that of a client waiting patiently.

This matters because the loop relies on the socket to say that a client has gone. While a thread has a connection, the loop watches it for `EPOLLRDHUP`, and a client's departure ends the request's context so that the work it waits for is let go. An orderly close triggers that, but a vanished peer does not. The read and idle deadlines probably do not help either, because they concern connections that wait for the client, not ones that wait for a handler.

TCP keepalive fits this gap well. The kernel probes a quiet connection, and the peer's kernel answers without its application taking part. When the probes go unanswered, Linux closes the socket with an error and marks both directions as shut down, which epoll reports as `EPOLLRDHUP` along with the error and hang-up events. The existing watch should therefore pick it up with no new state in the loop. How the loop handles those events is outside this code, so that path still has to be checked in a real run.

I considered a deadline on the answering itself, but it cannot tell a slow backend from a dead client, and it would cut clients that are still there. `TCP_USER_TIMEOUT` is another candidate, but it can also end connections whose live client has merely stopped reading and left its window closed, which is a matter for the server's own write timeout. Setting the options once on the listener would save system calls, since Linux passes them on to accepted sockets. However, the listener is made elsewhere, while `TCP_NODELAY` is already set per connection here, so I keep all the socket options together in one helper.

The system's default of two hours before the first probe is far too long, so I set the timing explicitly: `kProbeAfter` is 15 seconds, `kProbeEvery` is 5 seconds and `kProbes` is 3. Take a client that sends a request whose answer needs ten minutes, and then loses power. Under the present lines the connection stays for the full ten minutes, and the loss only starts to show once the reply is written. Under the new ones, probes go out 15, 20 and 25 seconds after the last segment from the client, and the kernel gives the connection up at about 30 seconds.

Now take the same ten-minute request from a client that is alive and silent. Its kernel answers the first probe, the idle count starts again, and the connection lasts until the reply, just as it does today. The cost is a small empty segment and its acknowledgement roughly every 15 seconds. A network outage longer than the probing period can now end a connection that would otherwise have recovered, which is the price of noticing the loss at all.

Keepalive does not probe while sent data is still unacknowledged or unsent data is queued; there retransmission and the write timeout apply, as they do now. Failures of `setsockopt` stay ignored, as they are for `TCP_NODELAY`: a connection without probes still works, so refusing it would be worse. The extra cost is four more short system calls for each accepted connection, which is small beside reading and answering a request.

A test should pin down both sides. One client keeps silent for longer than 30 seconds while a handler runs, and must still receive its whole reply. For the other, the test drops the client's packets, for example in a network namespace, and expects the request's context to end after about 30 seconds. Merely closing the client's socket would not do, since that sends a FIN and exercises the path that already works.

@@ -1,6 +1,6 @@
 // The event loop's taking of connections: new ones as they come, at the
-// connection cap only while a waiting one can give way, and the listener
-// paused and resumed.
+// connection cap only while a waiting one can give way, their sockets set
+// up, and the listener paused and resumed.
 #include "http/loop.h"
 
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace http::detail {
 
@@ -21,6 +22,35 @@
 // How many connections are taken at once before the events of the others
 // are seen to: all that have come, in all but a burst of thousands.
 constexpr int kAcceptBatch = 1024;
+
+// A client that vanished without closing (its machine lost power, its
+// network went away) is found out by TCP's keepalive probes: the first
+// once the connection has been quiet for `kProbeAfter`, the next ones
+// `kProbeEvery` apart, and after `kProbes` without an answer the kernel
+// ends the connection, some 30 seconds after the client was last heard.
+constexpr std::chrono::seconds kProbeAfter = 15s;
+constexpr std::chrono::seconds kProbeEvery = 5s;
+constexpr int kProbes = 3;
+
+// A connection serves without the option too, so a failure is passed over.
+void SetOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets up the socket of a connection just taken.
+void SetUpSocket(int fd) {
+  // Replies go out as they are written, however small: a reply is
+  // written whole or in large pieces, never in small writes that could
+  // wait to be joined.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // While a request is being answered nothing is sent, and only a probe
+  // can tell a client that waits from one that is gone. The client's
+  // system answers the probes, so a quiet client is not cut for them.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -59,11 +89,7 @@
       ::close(fd);
       continue;
     }
-    // Replies go out as they are written, however small: a reply is
-    // written whole or in large pieces, never in small writes that could
-    // wait to be joined.
-    int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetUpSocket(fd);
     auto c = std::make_unique<Conn>();
     c->id = nextId_++;
     c->fd = fd;
